When a program without its own Qt application holds two PDF writers at once, the second depends on the application the first one made. If the first writer goes away before the second has finished, the second has no application left to lay its pages out with. Documents whose lives overlap must each come out whole, in whatever order they end. The module also replaces Qt's message handler and leaves its own in place for good. Once the last document is done, the program should have back the handler it had before, and Qt's notes should stay silenced until then.

`OffscreenApplication` decides in its constructor whether it owns a `QGuiApplication`. If `QGuiApplication::instance()` is null, it creates one in `application_`. Otherwise it returns early and holds nothing. That early return is meant for a program that has an application of its own, but it is also taken when the existing application belongs to another `OffscreenApplication` in this same module. The second object then relies on something that it neither owns nor can keep alive.

Overlap is easier to get than it looks, because the module hands writers out as `std::unique_ptr<ListWriter>`. Suppose a caller holds a writer for "a.pdf" and assigns a new writer for "b.pdf" to the same pointer. The right-hand side is evaluated first, so the second writer is constructed while the first still exists. `instance()` is not null at that moment, so the second writer's `application_` stays empty. The assignment then destroys the first writer and its `QGuiApplication` with it. The "b.pdf" writer goes on to `Finish` with `instance()` null, although laying out pages requires a `QGuiApplication` to exist.

The message handler has a related lifetime problem. The constructor calls `qInstallMessageHandler` and discards the return value, which is the handler that was active before. Nothing puts that handler back, so a program that set handler H finds the module's lambda in its place after a single document, and its later Qt warnings vanish. The lambda is also code of a module that can be loaded at run time, so a handler that outlasts the documents is a poor thing to leave behind in Qt.

Both problems come from tying process-wide Qt state to one object when several documents may need it. Reference counting fits this directly. A static `Acquire` keeps a `std::weak_ptr` to the current `OffscreenApplication` and gives each document a `std::shared_ptr` to it. It creates a new one only when there is none to share and `instance()` is null. When the program has its own application, `Acquire` returns a null pointer, and the module touches neither that application nor its message handler, which matches the present early return.

In the "a.pdf" and "b.pdf" case, the first writer now creates the application and the count is 1. Constructing the second writer raises the count to 2, and destroying the first lowers it to 1, so "b.pdf" finishes with the application still alive. When the second writer goes, the count reaches 0, the application is destroyed and H is installed again. A later document finds the `weak_ptr` expired and `instance()` null, so it starts with a new application.

A simpler alternative would be to create one application and keep it until the process exits. I don't want that, because the `QGuiApplication` would then be torn down during static destruction, and a program that later wants to create its own would find one already there. A `weak_ptr` keeps nothing alive, so the application still ends with its last user, as a lone writer's does today.

The destruction order needs care. Tearing down a `QGuiApplication` can itself produce messages, so the earlier handler must come back only after the application is gone. I put the handler into a small class, `QuietQtMessages`, which installs it on construction and restores the previous one on destruction, and I declare that member ahead of the application. Members are destroyed in reverse order, so the sequence comes out right. Since an `OffscreenApplication` now exists only when an application is really needed, the `QGuiApplication` can be a plain member built from `argc_` and `argv_`, which are declared before it. In `OffscreenPdfWriter`, the shared pointer likewise stays ahead of `writer_`, so the writer is always destroyed first.

Fatal messages are still written to standard error with the "yasliste: " prefix, and the other types are still dropped while a document is in work. What a caller can notice is that Qt messages issued after the last document go to the program's previous handler again. I add no locking: the present check of `instance()` is not synchronised either, and Qt expects its GUI application to be used from one thread.

A test should create two writers, destroy the first, finish the second and expect no error and a readable file. It should also cover the opposite order, and a document written through `WriteOffscreenDocumentPdf` while a writer is open. After the last one ends, `QGuiApplication::instance()` should be null and a handler installed beforehand should receive a `qWarning` again. One more case should run with the program's own `QGuiApplication` and check that it survives the writers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // yasliste's module that writes PDF (Qt Gui): the pages are laid out with Qt's fonts and
-// painter, under an application object of its own that never shows a window.
+// painter, under an application object of its own, shared by the documents in work at
+// the same time, that never shows a window.
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
@@ -14,19 +15,41 @@
 using yas::formats::FormatError;
 using yas::formats::ListWriter;
 
-// The Qt application the pages need, made where the program has none and kept as long
-// as this object lives. A program may make one after another (a draw's documents).
+// Keeps Qt's own notes (a missing XDG_RUNTIME_DIR, font fallbacks) off standard error as
+// long as this object lives: they are in English and not about the list, and standard
+// error carries this program's Turkish lines alone. The handler the program had before
+// is put back afterwards.
+class QuietQtMessages {
+ public:
+  QuietQtMessages() : previous_(qInstallMessageHandler(&Handle)) {}
+  ~QuietQtMessages() { qInstallMessageHandler(previous_); }
+  QuietQtMessages(const QuietQtMessages&) = delete;
+  QuietQtMessages& operator=(const QuietQtMessages&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) std::cerr << "yasliste: " << message.toStdString() << '\n';
+  }
+
+  QtMessageHandler previous_;
+};
+
+// The Qt application the pages need, made where the program has none, shared by the
+// documents in work at the same time and kept until the last of them is done. A program
+// may make one after another (a draw's documents).
 class OffscreenApplication {
  public:
-  OffscreenApplication() {
-    if (QGuiApplication::instance() != nullptr) return;
-    // Qt's own notes (a missing XDG_RUNTIME_DIR, font fallbacks) are in English and not
-    // about the list: standard error carries this program's Turkish lines alone.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-      if (type == QtFatalMsg) std::cerr << "yasliste: " << message.toStdString() << '\n';
-    });
-    application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+  // A document's hold on the application; null where the program has one of its own.
+  static std::shared_ptr<OffscreenApplication> Acquire() {
+    static std::weak_ptr<OffscreenApplication> current;
+    std::shared_ptr<OffscreenApplication> application = current.lock();
+    if (application == nullptr && QGuiApplication::instance() == nullptr) {
+      application = std::make_shared<OffscreenApplication>();
+      current = application;
+    }
+    return application;
   }
+  OffscreenApplication() = default;
   OffscreenApplication(const OffscreenApplication&) = delete;
   OffscreenApplication& operator=(const OffscreenApplication&) = delete;
 
@@ -38,10 +61,11 @@
   char offscreen_[10] = "offscreen";
   int argc_ = 3;
   char* argv_[4] = {name_, platform_, offscreen_, nullptr};
-  std::unique_ptr<QGuiApplication> application_;
+  QuietQtMessages messages_;  // outlives the application
+  QGuiApplication application_{argc_, argv_};
 };
 
-// The PDF writer with its application, kept until the writer is done with it.
+// The PDF writer with its hold on the application, kept until the writer is done with it.
 class OffscreenPdfWriter final : public ListWriter {
  public:
   explicit OffscreenPdfWriter(const std::string& path)
@@ -57,7 +81,8 @@
   }
 
  private:
-  OffscreenApplication application_;  // outlives the writer
+  // Declared first, to outlive the writer.
+  std::shared_ptr<OffscreenApplication> application_ = OffscreenApplication::Acquire();
   std::unique_ptr<ListWriter> writer_;
 };
 
@@ -67,7 +92,7 @@
 
 std::optional<FormatError> WriteOffscreenDocumentPdf(const yas::formats::Document& doc,
                                                      const std::string& path) {
-  const OffscreenApplication application;
+  const std::shared_ptr<OffscreenApplication> application = OffscreenApplication::Acquire();
   return yas::formats::WriteDocumentPdf(doc, path);
 }
 
